In the CDMA template, a display slot can be fed by one lookup identifier only. An identifier may fill several slots, but a slot whose value can arrive under different identifiers has to be split into one slot per identifier. If a template author writes a list of identifiers as the leaf, the key silently disappears from the display.

Let a template leaf be an array of identifiers. Its slot should start empty and show whichever of those values was published last. Non-text elements and repeated identifiers in the array should have no effect. Templates with plain text leaves must give the same display and lookup as today.

processTemplate walks the template and, for a text leaf, does two things: it sets an empty text under the leaf's key in the display, and it appends a place, a dictionary with "key" and "dict", to the array stored under that identifier in the lookup. Because the lookup holds an array per identifier, one identifier can feed many slots. The opposite direction has no notation. The last branch of the chain asks for value.text(), and an array has no text, so an array leaf matches no branch and its key reaches neither the display nor the lookup.

That matters for this generator because its decoders publish per log code, and 1x and EV-DO records probably carry comparable quantities under separate identifiers. A template author who wants one line for such a quantity has to show two lines, one of which may be stale or empty. The lookup structure already supports what is needed: nothing prevents the same key and dictionary from being a place of two identifiers. Only the reading of the template stands in the way.

I considered keeping the leaf a text and splitting it at a separator such as a comma. That would give a new meaning to any existing identifier that contains the separator, and I would have to check every template for it. Having the decoders publish under an additional shared identifier is also possible, but then each new combination of values on a pane needs a code change, although the template is meant to decide where values go. A property list has arrays natively, and array leaves produce nothing today, so using them leaves the meaning of text leaves alone.

I split the work into two small helpers in the anonymous namespace, since the header does not need to know about them. identifiersOf turns a leaf into a list of identifiers: one for a text, the text elements for an array, and none for any other kind. addPlace does the lookup work that the text branch does now: it creates the array on first use and appends the place. The branch in processTemplate then runs when the list is not empty, sets the slot to the empty text once, and adds a place for each identifier.

Take the template {"Band": ["OneXBand", "EvdoBand"]}, with names made up for the example. Under the present code the display and the lookup both come out empty. With the change the display is {"Band": ""}, and the lookup has the two keys "OneXBand" and "EvdoBand", each with one place whose "key" is "Band" and whose "dict" is that display. C2KContext::publish writes to all places of an identifier, so a value under either name lands in the same slot and the later one replaces the earlier one. For {"Band": "OneXBand"} both versions give a display with an empty "Band" and a single place under "OneXBand".

The odd arrays need a decision. In ["OneXBand", "OneXBand", 7] the number names nothing and is skipped, and the repeated name is taken once; otherwise the lookup would hold the same place twice and every publish would write the slot twice. An array without any text, such as [7] or an empty one, yields no identifiers, so its key stays out of the display as it does now. An empty text leaf still counts as an identifier, because the present branch only asks whether there is a text, and I do not want to alter that quietly.

The order of the branches can stay. A nested dictionary is handled first, and the comparison with kSortedKey is false for an array because only a string or a reading can equal a text, so array leaves do arrive at the last branch. The description at the top of the file should mention the new form, since that is where a reader learns how processTemplate treats the template. The shipped template is not touched, so the panes look the same until someone uses a list in it.

A test should call processTemplate with a two-element array and check the empty slot and both lookup entries, then publish under each identifier in turn and expect the slot to hold the latest text. A second case should cover the repeated name and the non-text element, expecting exactly one place. A third should use [7] and expect the key to be absent. A text leaf beside an array that names the same identifier is also worth including: that identifier should then have two places, in template order.

@@ -2,7 +2,9 @@
  * Drives CDMA decoding from a template instead of sections. getDisplayFromState builds the display
  * once per state from the "C2KTemplate" plist and stores the template, the display, the lookup and
  * an empty ExtraInfo in the state. processTemplate records, for each lookup identifier, the
- * dictionaries and keys where its value appears. updateState makes sure the display exists, then
+ * dictionaries and keys where its value appears. A leaf of the template is one identifier or an
+ * array of them; the slot of an array shows the value that was published last under any of its
+ * identifiers. updateState makes sure the display exists, then
  * updateFromLog parses the channel message, finds the decoder for its log code in kDecoders and
  * lets it publish through a C2KContext over the lookup. The start command lists the same codes in
  * table order.
@@ -18,9 +20,38 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
+
+/// The identifiers that a leaf of the template names: a text is one identifier, an array lists several. Each appears
+/// once, in the order of the template; elements that are no text are skipped. Empty for any other leaf.
+std::vector<std::string> identifiersOf(const Value& leaf)
+{
+    std::vector<std::string> identifiers;
+    if (auto identifier = leaf.text()) {
+        identifiers.push_back(*std::move(identifier));
+    } else if (const auto list = leaf.array()) {
+        for (const auto& element : *list) {
+            auto listed = element.text();
+            if (listed && std::ranges::find(identifiers, *listed) == identifiers.end())
+                identifiers.push_back(*std::move(listed));
+        }
+    }
+    return identifiers;
+}
+
+/// Appends the place {key, display} to the places of the identifier.
+void addPlace(Dictionary& lookup, std::string_view identifier, const std::string& key, const DictionaryRef& display)
+{
+    if (!lookup.contains(identifier))
+        lookup.set(identifier, makeArray());
+    lookup.at(identifier).array()->append(makeDictionary({{"key", key}, {"dict", display}}));
+}
 
 /// A log code and its decoder.
 struct Decoder {
@@ -84,15 +115,13 @@
             storeDisplayIntoDict->set(key, display);
         } else if (value == kSortedKey) {
             storeDisplayIntoDict->set(key, kSortedKey);
-        } else if (const auto identifier = value.text()) {
-            // A text leaf is an identifier. Its display slot starts empty, and the place {key,
-            // dict} is appended under that identifier, so one identifier can feed several slots.
+        } else if (const auto identifiers = identifiersOf(value); !identifiers.empty()) {
+            // The leaf's display slot starts empty, and the place {key, dict} is appended under
+            // each of its identifiers. So one identifier can feed several slots, and several
+            // identifiers can feed one slot.
             storeDisplayIntoDict->set(key, "");
-            if (!storeLookupIntoDict.contains(*identifier))
-                storeLookupIntoDict.set(*identifier, makeArray());
-            storeLookupIntoDict.at(*identifier)
-                .array()
-                ->append(makeDictionary({{"key", key}, {"dict", storeDisplayIntoDict}}));
+            for (const auto& identifier : identifiers)
+                addPlace(storeLookupIntoDict, identifier, key, storeDisplayIntoDict);
         }
     }
     // Each recursive call logs this line too, once per nested dictionary.
